Skipping bytes costs almost as much as reading them. `skip_exact` copies everything it passes over out of the read-ahead buffer into a scratch that nobody looks at, and a long skip goes to the file once per 8192 bytes. The readers use it to pass over whole payloads, so this work is wasted. Skipped bytes should not be copied out of the buffer, and a long skip should take far fewer reads where the file can fill many parts in one call. Errors, end-of-data and interrupt handling, memory bounds and the resulting position must stay as they are.

`skip_exact` is written on top of `read_exact`. It takes at most 4096 bytes at a time, has them delivered into a stack scratch and ignores them. That is correct, and it keeps memory bounded whatever length is claimed, but each skipped byte is treated as if someone wanted it.

There are two separate costs. The first is the copy: the file fills the buffer, and then a `memcpy` moves the same bytes into `scratch`, where they are overwritten by the next chunk. The second is the number of reads. A chunk of 4096 is always smaller than `kBufferSize`, so the bypass in `read_some` never applies to a skip, and the file is asked for 8192 bytes at a time however long the skip is.

This matters because of who calls it. The Wd2 reader skips a payload, or `sample_values * 4` bytes, in one call, and the sample payload code skips as well. Those lengths come from the data and can be large, so the cost grows exactly where the caller has said that it does not need the content.

The obvious alternative is to seek forward. I do not want that here. A file can be positioned beyond its end without complaint, so a plain seek would turn a truncated payload into a successful skip, whereas `skip_exact` promises an end-of-data error. Comparing with the file's size first would help only files that know their size, and pipes would still need the reading path. It would also stop real read errors from surfacing during the skip. Reading keeps all of those outcomes.

Another option is a larger scratch on the heap. It would reduce the number of reads, but it would add an allocation that can fault to an operation that has none today. `FileSource` already offers something better: `read_scattered` fills several parts in turn in one call, and `scatters()` says whether a file really does so. Since skipped content is never looked at, many parts may all name the same 4096-byte scratch. A single call can then pass over up to 256 × 4096 bytes, which is 1048576, with about 8 KiB of stack for the scratch and the array of parts.

The last part should be the read-ahead buffer, for the same reason that the bypass in `read_some` reads into it: what follows a payload is usually the next header. This is only right when the scratch parts before it reach exactly to the end of the skip. If more than 1048576 bytes remain, the call must carry scratch parts alone. Otherwise bytes that still have to be skipped would land in the buffer with the wrong meaning.

The accounting then follows from the byte count alone. Of the bytes read, the first `count` belong to the skip, and any surplus lies at the start of the buffer, so `filled` becomes the surplus and `pos` becomes 0. A short read, or a system that accepts fewer parts than it was given, simply gives a smaller number. If that number is below `count`, nothing is buffered and the loop goes on with the remaining `count`.

I use the scattered read only when more than `kBufferSize` bytes remain and the file scatters. At 8192 bytes or fewer, one ordinary refill can already cover the rest, so there is nothing to gain. A file that does not scatter gets ordinary refills of 8192 bytes at the same points as now, and for it only the copy goes away. That also means in-memory files that do not scatter should see the same sequence of reads as before.

Take a skip of 1000000 bytes with an empty buffer, on a file that scatters, has plenty of data left and returns everything asked for. The present lines make 245 calls of `read_exact`, copy 1000000 bytes into `scratch`, and read the file 123 times, which leaves 7616 bytes buffered. With the new lines, 244 full scratch parts and one of 576 bytes are followed by the buffer, so one call asks for 1008192 bytes. The skip is finished and 8192 bytes are buffered. The logical position is the same in both cases, but the file itself is further ahead, which `filled_ - pos_` accounts for.

Now take a skip of 1000 bytes when exactly 982 are left and all of them are buffered. At present the 982 bytes are copied, the next refill reads 0, and the result is `IoError::end_of_data()`. In the new version `pos_` moves on by 982, 18 bytes remain, the refill reads 0, and the same error comes back. In both cases the 982 bytes stay consumed and the buffer is empty.

Interrupts need care, because `skip_exact` no longer inherits the retry loop from `read_exact_refilling`. The rule has to be the same in both: an interrupted read is tried again unless the check gives it up, and any other error is passed on. I put that rule into one small helper, `is_retried`, used by both loops, so that they cannot drift apart. The check may be asked less often during a long skip, simply because there are fewer reads to interrupt.

The ordinary refill is needed in two places as well, so it becomes a helper, `refill`, that `read_some` and `skip_exact` share. It keeps the property that a failed refill leaves the buffer empty. These helpers are free functions in an unnamed namespace that take the buffer and its two indices as arguments, because new private members would mean changing the class declaration, and nothing outside this file needs them.

A skip of 0 bytes must still succeed without touching the file. The loop first drops what is buffered, limited by `count`, and returns as soon as `count` is 0, so this case falls out naturally. The same check ends a skip that the buffer satisfies alone, and one that a scattered read has just completed. The limits are computed in 64 bits before narrowing to `std::size_t`, so a huge claimed length is safe on a 32-bit host too.

Tests should compare the bytes read after a skip with the bytes expected at that position, on a file that scatters and on one that does not. Useful lengths are 8192 and 8193, then 1048576 and 1048577, since these sit on either side of the two decisions. A scattering file that returns short counts would pin down the accounting. One interrupted read that is retried, one that is given up, and a long skip that runs past the end should cover the error paths.

@@ -1,14 +1,68 @@
 // Buffered exact reads: serve from the buffer, refill it, or bypass it for large reads.
+// Skips drop what is buffered where it lies and read long stretches over one small scratch.
 #include "byte_input/byte_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "memory/core_allocator.hpp"
 
 namespace tarn {
+
+namespace {
+
+// A long skip names one scratch as many parts of a single read: up to 1 MiB passed over per call.
+constexpr std::size_t kScratchSize = 4096;
+constexpr std::size_t kScratchParts = 256;
+
+// The smaller of the two, compared in 64 bits so that a huge `count` is not cut short first.
+std::size_t at_most(std::uint64_t count, std::size_t limit) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Whether a failed read is tried again: only an interrupted one, unless `check` gives it up.
+bool is_retried(const IoError& error, InterruptCheck check) {
+  return is_interruption(error) && retry_after_interrupt(check);
+}
+
+// Refills the exhausted buffer with one read and returns the bytes read; a failed refill leaves it empty.
+Result<std::size_t, IoError> refill(FileSource& file, std::span<std::byte> buffer, std::size_t& pos,
+                                    std::size_t& filled) {
+  auto read = file.read(buffer);
+  pos = 0;
+  filled = read ? *read : 0;
+  return read;
+}
+
+// With the buffer exhausted, passes over up to `count` bytes in one scattered read, takes them off
+// `count` and buffers what was read beyond them. Returns all bytes read; a failure leaves the buffer empty.
+Result<std::size_t, IoError> read_past(FileSource& file, std::span<std::byte> buffer, std::uint64_t& count,
+                                       std::size_t& pos, std::size_t& filled) {
+  std::byte scratch[kScratchSize];  // every part overwrites it; its contents are never looked at
+  std::array<std::span<std::byte>, kScratchParts + 1> parts;
+  std::size_t used = 0;
+  std::uint64_t left = count;
+  for (; left > 0 && used < kScratchParts; ++used) {
+    parts[used] = {scratch, at_most(left, kScratchSize)};
+    left -= parts[used].size();
+  }
+  // The buffer may follow only where the skip ends, or it would hold bytes still to be skipped.
+  if (left == 0) parts[used++] = buffer;
+  auto read = file.read_scattered(std::span(parts).first(used));
+  pos = filled = 0;
+  if (read) {
+    const std::size_t passed = at_most(count, *read);
+    count -= passed;
+    filled = *read - passed;
+  }
+  return read;
+}
+
+}  // namespace
 
 Result<ByteInput, IoError> ByteInput::open(std::string_view path, InterruptCheck on_interrupt) {
   TARN_TRY_ASSIGN(auto file, open_read_only(path, on_interrupt));
@@ -57,12 +111,7 @@
     return count;
   }
   // Refill an exhausted buffer; a failed refill leaves it empty.
-  if (pos_ >= filled_) {
-    auto read = file_->read({buffer_.get(), kBufferSize});
-    pos_ = 0;
-    filled_ = read ? *read : 0;
-    if (!read) return std::move(read).error();
-  }
+  if (pos_ >= filled_) TARN_TRY(refill(*file_, {buffer_.get(), kBufferSize}, pos_, filled_));
   // Serve what the buffer holds (possibly 0 bytes at the end of the data).
   const std::size_t n = std::min(filled_ - pos_, count);
   if (n != 0) std::memcpy(destination, buffer_.get() + pos_, n);
@@ -75,7 +124,7 @@
   while (count > 0) {
     auto n = read_some(destination, count);
     if (!n) {
-      if (n.error().kind() == IoErrorKind::kInterrupted && retry_after_interrupt(on_interrupt_)) continue;
+      if (is_retried(n.error(), on_interrupt_)) continue;
       // Bytes delivered by earlier rounds stay consumed; `delivered` tells the caller how many.
       // Only a file read fails, and only when the buffer is exhausted: it is left empty.
       assert(pos_ == filled_);
@@ -90,13 +139,23 @@
 }
 
 Result<void, IoError> ByteInput::skip_exact(std::uint64_t count) {
-  std::byte scratch[4096];
-  while (count > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
-    TARN_TRY(read_exact({scratch, chunk}));
-    count -= chunk;
+  const std::span<std::byte> buffer{buffer_.get(), kBufferSize};
+  while (true) {
+    // Drop what the buffer holds without copying it.
+    const std::size_t dropped = at_most(count, filled_ - pos_);
+    pos_ += dropped;
+    count -= dropped;
+    if (count == 0) return {};
+    // The buffer is exhausted. One refill can cover a short rest; a longer one is worth a scattered read.
+    auto read = count > kBufferSize && file_->scatters() ? read_past(*file_, buffer, count, pos_, filled_)
+                                                         : refill(*file_, buffer, pos_, filled_);
+    if (!read) {
+      if (is_retried(read.error(), on_interrupt_)) continue;
+      // Bytes passed over by earlier rounds stay consumed.
+      return std::move(read).error();
+    }
+    if (*read == 0) return IoError::end_of_data();
   }
-  return {};
 }
 
 Result<std::uint64_t, IoError> ByteInput::seek_emptying(SeekOrigin origin, std::int64_t offset) {
